A machine tool command that never finishes blocks its test forever, and nothing says which command hung. Let whoever runs the tests set a limit in milliseconds, per command, through the environment variable MACHINE_TOOL_TIMEOUT_MS. A command still running at the limit should be killed and the test should fail, naming the command and showing its captured output. Without the variable, commands may run as long as they do now.

After the spawn, `spawn_tool` calls `waitpid` with no options and repeats the call only on `EINTR`. That call returns only when the child ends, so a tool that deadlocks holds the whole test program. The captured output is read only after the wait, so whatever the tool printed before it hung never reaches the test report. An outside runner can kill the test program, but then the failure names no command.

I make the limit opt-in rather than building in a default. Some commands are slow for good reasons: the platform allows a service 30 s to connect when it starts and 20 s to stop, and one command probably handles several services. Any fixed number could fail a healthy test on a loaded machine. An environment variable also suits this code base, because the platform already takes its service timeouts that way, and it leaves the signatures of `run` and `spawn_tool` alone. The limit applies to each spawned command, so an `init` that is spawned separately gets its own full allowance.

For the timed wait I poll with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves its status to be collected. The existing `waitpid` loop can then stay as the one place that reaps the child, whether it ended by itself or was killed. An alarm signal would be an alternative, but it would affect the whole test process, and the loop deliberately retries on `EINTR`. Polling every 5 ms costs little and happens only when a limit is set. If `waitid` itself fails, the helper returns without killing anything, because the pid may no longer be our child.

Take MACHINE_TOOL_TIMEOUT_MS=60000 and a command that never ends. At present the variable means nothing and `waitpid` blocks forever. With the limit, the child gets `SIGKILL` after about 60 s, the existing formula gives 128 + 9 = 137 as `r.code`, and a test failure carries the command line and both streams. A command that exits with 2 after 40 ms gives code 2 either way. An unset variable, text that does not start with a number, zero or a negative value all mean no limit. A value such as "30s" is read as 30 ms, so the comment states the unit. Elapsed time is cast to milliseconds before the comparison, so a huge limit does not overflow.

Only the tool process is killed. A daemon or service it has already started keeps running, and stopping those still depends on the fixture's tear-down, which has to be checked for a start command that is cut short. A test should pin down that a command finishing within the limit keeps its exit code and output, and that one exceeding it yields 137 and exactly one non-fatal failure naming the command.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -20,6 +23,28 @@
 // The registry helpers instead read HKLM from the test process itself, so they check the tool's
 // effects without relying on its output. The child inherits this environment.
 extern char** environ;
+
+// How long one command may run: MACHINE_TOOL_TIMEOUT_MS, a whole number of milliseconds. Zero
+// means no limit, and so does a variable that is unset or holds no number.
+static std::chrono::milliseconds tool_time_limit() {
+    const char* text = std::getenv("MACHINE_TOOL_TIMEOUT_MS");
+    return std::chrono::milliseconds(text ? std::strtol(text, nullptr, 10) : 0);
+}
+
+// Waits until the child ends or the limit has passed, and kills it in the second case. Returns
+// whether the limit passed. WNOWAIT leaves the status for the caller's waitpid.
+static bool kill_after(pid_t pid, std::chrono::milliseconds limit) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= limit) break;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    return true;
+}
 
 // Scanners are detached while the machine may still be running, then the machine is stopped, and
 // the base class goes last because the earlier steps still use the root.
@@ -77,6 +102,8 @@
         ADD_FAILURE() << "cannot start " << MACHINE_TOOL;
         return r;
     }
+    const std::chrono::milliseconds limit = tool_time_limit();
+    const bool timed_out = limit.count() > 0 && kill_after(pid, limit);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -84,6 +111,11 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_file(out_file);
     r.err = read_file(err_file);
+    if (timed_out) {
+        std::string command = MACHINE_TOOL;
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << command << " was still running after " << limit.count() << " ms\n" << r.out << r.err;
+    }
     return r;
 }
 
